The six functions that start, stop and suspend the status poller release the port lock by hand before each return, and some have several returns. One forgotten release would leave the port locked, and a poller that needs the lock to finish could then never end, so closing the port would hang.

Make the release automatic on every way out of these functions. Waiting for a working poller to end must still happen without the lock. Results, wait times and the order of steps stay as they are for callers.

The port lock is handled by hand throughout this code. LM_StartPoller, LM_EndPoller, LM_StopPoller, LM_WakeUp, LM_StopPolling and LM_Suspend each call LM_LockEnter once, but together they contain eleven calls to LM_LockLeave, because each return that is reached under the lock needs its own. LM_StartPoller alone has four: for a closing port, for a poller that is already started, for a failed thread creation and for success.

As far as I can tell, every path balances today, so I am not fixing a live deadlock. The weakness is that correctness depends on each new early return repeating the release. The cost of a slip is high here: LM_StopPoller loops on WaitForSingleObject in steps of kPollerEndStepMs, 500 ms, for as long as the answer is WAIT_TIMEOUT. If another thread has left the port lock held, the poller cannot take it to end, and that loop never finishes.

I want the lock to belong to a scope. A small class, PortLockScope, calls LM_LockEnter in its constructor and LM_LockLeave in its destructor, and its copy operations are deleted so that one entry can never be released twice. It goes into the unnamed namespace beside the constants, since only this code needs it and no header has to change.

std::lock_guard is the obvious alternative, but it wants a type with lock and unlock members, and PortRecord only holds a pointer to a CRITICAL_SECTION next to a lockDepth counter. Locking the section directly would bypass whatever LM_LockEnter does with that counter. An adapter with lock and unlock members would take as much code as the scope class itself, so I wrap the existing helper pair and leave its behaviour alone.

Another option is a single exit per function, with a result variable and one release at the bottom. That would also reduce the number of releases, but it pushes the main path of LM_StartPoller into nested conditions, and it still relies on nobody adding a direct return later. With the scope object, the two refusals at the top of LM_StartPoller become plain one-line returns, and a later one is safe without further thought.

The part that needs care is where the lock must be given up before the function ends. LM_StopPoller takes the thread handle and signals pollerWake under the lock, then waits without it, because the poller needs the port lock to end. If I simply put the scope object at the top of that function, the destructor would run only after the wait, and I would create exactly the hang I want to rule out. So the locked steps go into an inner block, the handle is declared before it, and the wait follows the closing brace.

LM_Suspend has the same shape. It sets suspendRequest and signals the wake event under the lock, then waits on pollerEnded for up to kSuspendWaitMs, 4000 ms, without it. I use an inner block there too. Returning 0 from inside the block when LM_PollerRuns is false also makes the runs variable unnecessary: whatever leaves the block normally has a running poller to wait for. I add a short comment at that wait, since the reason for the block is otherwise stated only in LM_StopPoller and in the comment on PortLockScope.

LM_StartPoller is different, and I deliberately leave its wait under the lock. When pollerThread is still set but the started bit is clear, the previous poller has finished its work and its thread is at most returning, as the comment there says. Moving that wait outside the lock would let a second caller start a poller in between. The comment on PortLockScope therefore speaks of a poller that is still at work, so that it does not contradict this case.

Destruction order does not change any result. In LM_StopPolling the flag is copied into requested before it is cleared, and the return expression uses only that local, so it makes no difference that the lock is now released after the expression is evaluated. In the failure path of LM_StartPoller the wake event and the keep bit are cleaned up first, and the scope ends after that, just as the explicit release comes last now. LM_EndPoller still sets pollerEnded while it holds the lock.

Two concrete inputs show that callers get the same answers. Take LM_WakeUp on a record whose pollingRequested is already 1: the present lines enter the lock, clear LM_STATE_TERMINATE, release by hand and return kRefusedNow, which is -19. The new lines enter through the scope object, clear the same bit and return -19, with the destructor releasing the lock. With pollingRequested at 0, both go on to set the request and return 0 at the end.

For LM_Suspend, take a record with LM_STATE_JOB_RUNNING set: both forms return -19 without touching suspendRequest. With that bit clear and no running poller, the present lines skip both conditional steps and return 0, while the new ones return 0 from inside the block. With a running poller, both set suspendRequest to 1, signal the wake event if there is one, release the lock, wait at most 4000 ms and return 0 whatever the wait says.

The null handling also needs to stay where it is. LM_StartPoller and LM_Suspend test the record before taking the lock, and the comment in LM_Suspend explains that its test also avoids a GCC 12 warning about a path inside LM_LockEnter. The scope object is constructed after those tests, so the comment remains true. LM_WakeUp calls LM_StartPoller while it holds the lock, so the entries nest as they do now; each object releases exactly the one entry it made.

Existing callers need no adaptation, because signatures and return values are unchanged, and the tests that expect 0 and -19 from the wake-up, stop and suspend requests should hold as they stand. What a test should pin down in addition is the lock itself: after a refused LM_WakeUp, a refused LM_Suspend and an LM_StartPoller on a closing port, lockDepth should be back at its earlier value, or a second thread should be able to take the port lock. A stop of a running poller that returns at all already shows that the wait happens outside the scope.

@@ -15,20 +15,28 @@
 constexpr INT kRefusedNow = -19;
 constexpr DWORD kSuspendWaitMs = 4000;
 
+// Holds the port lock until the end of its scope, so every way out of a step
+// gives the lock back. A poller still at work needs the lock to end: a wait
+// for it stands after the scope, never inside.
+class PortLockScope {
+ public:
+  explicit PortLockScope(PortRecord* record) : record_(record) { LM_LockEnter(record_); }
+  ~PortLockScope() { LM_LockLeave(record_); }
+  PortLockScope(const PortLockScope&) = delete;
+  PortLockScope& operator=(const PortLockScope&) = delete;
+
+ private:
+  PortRecord* const record_;
+};
+
 }  // namespace
 
 BOOL LM_StartPoller(PortRecord* record) {
   if (record == nullptr || !(record->kind & kPollerKinds)) return FALSE;
-  LM_LockEnter(record);
+  const PortLockScope lock(record);
   // A closing port gets no new poller: its close has already stopped the last.
-  if (record->state & LM_STATE_CLOSING) {
-    LM_LockLeave(record);
-    return FALSE;
-  }
-  if (record->state & LM_STATE_POLLER_STARTED) {
-    LM_LockLeave(record);
-    return TRUE;
-  }
+  if (record->state & LM_STATE_CLOSING) return FALSE;
+  if (record->state & LM_STATE_POLLER_STARTED) return TRUE;
   if (record->pollerThread != nullptr) {
     // The last poller has ended its work; its thread is at most returning.
     WaitForSingleObject(record->pollerThread, kPollerExitWaitMs);
@@ -48,7 +56,6 @@
     if (record->pollerWake != nullptr) CloseHandle(record->pollerWake);
     record->pollerWake = nullptr;
     record->state &= ~LM_STATE_POLLER_KEEP;
-    LM_LockLeave(record);
     return FALSE;
   }
   record->state |= LM_STATE_POLLER_STARTED;
@@ -56,28 +63,28 @@
                                                                       : THREAD_PRIORITY_LOWEST);
   record->pollerThread = thread;
   ResumeThread(thread);
-  LM_LockLeave(record);
   return TRUE;
 }
 
 void LM_EndPoller(PortRecord* record) {
-  LM_LockEnter(record);
+  const PortLockScope lock(record);
   record->state &= ~(LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED);
   if (record->pollerWake != nullptr) CloseHandle(record->pollerWake);
   record->pollerWake = nullptr;
   SetEvent(record->pollerEnded);
-  LM_LockLeave(record);
 }
 
 void LM_StopPoller(PortRecord* record) {
-  LM_LockEnter(record);
-  HANDLE thread = record->pollerThread;
-  record->pollerThread = nullptr;
-  if (record->state & LM_STATE_POLLER_STARTED) {
-    record->state &= ~LM_STATE_POLLER_KEEP;
-    if (record->pollerWake != nullptr) SetEvent(record->pollerWake);
+  HANDLE thread = nullptr;
+  {
+    const PortLockScope lock(record);
+    thread = record->pollerThread;
+    record->pollerThread = nullptr;
+    if (record->state & LM_STATE_POLLER_STARTED) {
+      record->state &= ~LM_STATE_POLLER_KEEP;
+      if (record->pollerWake != nullptr) SetEvent(record->pollerWake);
+    }
   }
-  LM_LockLeave(record);
   if (thread == nullptr) return;
   // The poller needs the port lock to end, so it is waited for without it.
   while (WaitForSingleObject(thread, kPollerEndStepMs) == WAIT_TIMEOUT) {
@@ -86,27 +93,22 @@
 }
 
 INT LM_WakeUp(PortRecord* record) {
-  LM_LockEnter(record);
+  const PortLockScope lock(record);
   record->state &= ~LM_STATE_TERMINATE;
-  if (record->pollingRequested) {
-    LM_LockLeave(record);
-    return kRefusedNow;
-  }
+  if (record->pollingRequested) return kRefusedNow;
   record->pollingRequested = 1;
   if (!LM_PollerRuns(record)) LM_StartPoller(record);
   if (record->kind & LM_KIND_OTHER) {
     LM_RefreshPortPrinters(record);
     record->pollingRequested = 0;
   }
-  LM_LockLeave(record);
   return 0;
 }
 
 INT LM_StopPolling(PortRecord* record) {
-  LM_LockEnter(record);
+  const PortLockScope lock(record);
   const BOOL requested = record->pollingRequested != 0;
   record->pollingRequested = 0;
-  LM_LockLeave(record);
   return requested ? 0 : kRefusedNow;
 }
 
@@ -115,17 +117,14 @@
   // from taking the process lock's path of LM_LockEnter for this port and
   // warning about an atomic read through a null record.)
   if (record == nullptr) return kRefusedNow;
-  LM_LockEnter(record);
-  if (record->state & LM_STATE_JOB_RUNNING) {
-    LM_LockLeave(record);
-    return kRefusedNow;
-  }
-  const BOOL runs = LM_PollerRuns(record);
-  if (runs) {
+  {
+    const PortLockScope lock(record);
+    if (record->state & LM_STATE_JOB_RUNNING) return kRefusedNow;
+    if (!LM_PollerRuns(record)) return 0;
     record->suspendRequest = 1;
     if (record->pollerWake != nullptr) SetEvent(record->pollerWake);
   }
-  LM_LockLeave(record);
-  if (runs) WaitForSingleObject(record->pollerEnded, kSuspendWaitMs);
+  // As in LM_StopPoller, the poller is waited for without the port lock.
+  WaitForSingleObject(record->pollerEnded, kSuspendWaitMs);
   return 0;
 }
